Inserting into or removing from a `pmcore_vector` always shifts every value behind the index, even when only a few values, or none, stand in front of it. Taking values off the front one by one, or adding to a sorted vector in descending order, therefore costs time quadratic in the number of values. Work near the front should be about as cheap as work near the back, and a change in the middle should normally move only the smaller part. Indexes, value order, sorted-state rules, answers and the release order must stay as they are, and pure appending must not become slower.

The vector keeps its values from slot 0 of the block, so `insert_at` and `remove` have only one way to make or close a gap: they move everything behind the index. The length passed to `memmove` is `count - position` for an insertion and `count - index - 1` for a removal. At the back this is nothing, while at the front it is the whole vector.

Removal shows the cost best. With 1000 values, `pmcore_vector_remove(v, 0, &value)` moves 999 values down by one slot, and the next call moves 998. Emptying the vector from the front this way moves 499500 values in total, although each call only wants the first one. The collection code takes records out of `joined` by index, so removal away from the back is a real use of this call.

Insertion has the same shape. Eight insertions at index 0 of a new vector, whose block then has capacity 8, move 0, 1, 2 and so on up to 7 values, which makes 28. A sorted vector that is fed descending values behaves the same way, because each value's search position is 0.

The cause is the fixed start, not the block itself. If the values may begin at any slot, the part in front of the index can move instead of the part behind it. I therefore add a field `first`, the slot of the value at index 0, and keep the values adjacent from there. Free slots can then stand on both sides, and `first + count` never exceeds `capacity`.

A ring that wraps around the end of the block would also make both ends cheap. However, `sort` hands one contiguous array to `pmcore::sort_elements`, so a wrapped ring would have to be straightened before each sort, and every shift would have to handle the wrap. A gap kept at the last place of change would also split the array, and it would make alternating work at both ends expensive. With an offset the values stay contiguous, and every reader only needs a different base address, which `values(v)` supplies.

For a removal I compare `index` with the number of values behind it. If fewer stand in front, they move up one slot, the old first slot is zeroed and `first` goes up by one. Otherwise the values behind move down as they do today. Take 10, 20, 30, 40 in slots 0 to 3 and remove index 1. Today 30 and 40 both move. With the new code only 10 moves, to slot 1, `first` becomes 1, and the values read 10, 30, 40 at indexes 0 to 2. In the example with 1000 values, removing index 0 moves nothing at all.

An insertion chooses its side the same way in `open_slot`, but the chosen side may have no free slot. The block as a whole does have one, because `insert_at` still calls `make_room` first and returns its failure before anything moves. In that case `spread` lays the values out anew around the new slot and divides the remaining free slots between the two ends. The chosen side gets the odd one. Dividing them, rather than borrowing a single slot, is what makes the next insertions on that side cheap.

The eight insertions at index 0 now go like this. The first value lands in slot 0. The second finds no room in front, so `spread` moves one value and leaves `first` at 3. The next three insertions move nothing. The sixth moves 5 values, the seventh none and the eighth 7, which makes 13 moves instead of 28. The gain grows with the block, because only insertions that find the front full need a new layout.

The order of the two moves inside `spread` matters, since source and destination overlap. When the values go towards the start of the block, the front part must move first. When they go towards the end, the part behind the new slot must move first. Otherwise one part overwrites values of the other that have not been moved yet. Done in that order, each value moves at most once, so no insertion moves more than `count` values, which is what an insertion at index 0 costs today.

There is one trade I accept knowingly. An append can now find the slots behind the last value used up while free slots stand in front, and then it moves the values, where today it moves nothing. That needs earlier removals or insertions near the front, which today each pay for a shift. In a block of 8 that is full, removing index 0 and appending moves 7 values today in the removal, and 7 in the new code in the append. With more free slots, the new layout is needed far less often than once per append.

A vector that is only appended to keeps its present layout. `position` equals `count`, the side behind the position is chosen, `first` is 0, and the value goes into slot `count` without any move. When a removal takes the last value, `first` returns to 0, so a drained vector starts again like a new one. `clear` resets `first` as well, after it has released the values in index order and zeroed the block.

Every place that reads a value by index has to go through `values(v)`: both comparisons in `search`, the neighbour checks in `insert`, the value taken out in `remove`, `pmcore_vector_get`, the release loop in `clear`, the base address given to the sort, and `pmcore_vector_foreach`. Missing one would return a wrong value only after a removal or insertion near the front, which is easy to overlook. `pmcore_vector_delete` is different: it must keep freeing `v->data`, because that is the address of the block itself. The foreach loop recomputes the address on each step, since its function may change the vector and so move `first`.

Slots that values leave are still set to 0. `remove` zeroes the slot at whichever end it vacates, and `spread` zeroes the part of the old range that the new one does not cover. I limit that to the vacated slots instead of wiping all free ones, because a large block with a handful of values would otherwise pay for its capacity on each new layout.

Tests should compare a long mix of insertions, removals and appends at the front, middle and back with a plain reference array, reading everything back by index after each step. Small blocks matter most, because with capacity 8 both directions of `spread` occur quickly. I would also pin down a sorted add and a sort after several front removals, a clear that releases the remaining values in index order, a foreach whose function removes the value at index 0, and a failed growth that leaves the values readable. None of these checks depends on the layout, so they describe behaviour that already holds today.

@@ -3,6 +3,7 @@
 // have one deterministic order (ascending by value).
 #include "pmcore_vector.h"
 
+#include <algorithm>
 #include <cstddef>
 #include <cstring>
 
@@ -27,6 +28,9 @@
   pmcore_critsec_t lock;  // present with PMCORE_FLAG_LOCKED; guards every field below
   uintptr_t* data;
   uint32_t capacity;
+  // The values fill the slots from first on without a hole, count of them. Free slots may stand on
+  // both sides, so first + count never exceeds capacity. first is 0 while the vector is empty.
+  uint32_t first;
   uint32_t count;
   uint32_t flags;  // PMCORE_FLAG_SORTED here is also the "values are in order" state
   pmcore_vector_compare_fn compare;
@@ -60,6 +64,19 @@
 }
 
 bool is_sorted_state(const Vector* v) { return (v->flags & PMCORE_FLAG_SORTED) != 0; }
+
+// The slot of the value at index 0; the value at index i stands i slots further on. Storing and
+// removing may change the address, so it is asked for again instead of being kept.
+uintptr_t* values(const Vector* v) { return v->data + v->first; }
+
+// Moves count values; the two ranges may overlap.
+void move_values(uintptr_t* to, const uintptr_t* from, uint32_t count) {
+  std::memmove(to, from, static_cast<size_t>(count) * sizeof(uintptr_t));
+}
+
+void zero_slots(uintptr_t* slots, uint32_t count) {
+  std::memset(slots, 0, static_cast<size_t>(count) * sizeof(uintptr_t));
+}
 
 // The insertion position of value in an ordered vector (the binary search of the record vector,
 // under the tie-broken order: found or absent, the value goes at the position).
@@ -72,7 +89,7 @@
   int64_t hi = static_cast<int64_t>(v->count) - 1;
   while (hi - lo > 1) {
     int64_t mid = (lo + hi) / 2;
-    int c = order(v, v->data[mid], value);
+    int c = order(v, values(v)[mid], value);
     if (c == 0) return static_cast<uint32_t>(mid);
     if (c > 0) {
       hi = mid;
@@ -83,7 +100,7 @@
   // The loop never probes the last index itself, so hi is compared once more. In the example 30 is
   // larger than 25 and the answer is 2; for 50, hi is still 3, 40 is smaller, and the answer is 4,
   // the append position.
-  int c = order(v, v->data[hi], value);
+  int c = order(v, values(v)[hi], value);
   return static_cast<uint32_t>(c < 0 ? hi + 1 : hi);
 }
 
@@ -100,14 +117,58 @@
   return 0;
 }
 
+// Lays the values out anew with a slot for one more at position, for when the side that should
+// move has no free slot beside it. Needs count < capacity. The slots that stay free are divided
+// between both ends, the odd one going to the side that ran out, so that the next insertions there
+// find room. Each value moves at most once.
+void spread(Vector* v, uint32_t position, bool front) {
+  uint32_t behind = v->count - position;
+  uint32_t spare = v->capacity - v->count - 1;
+  uint32_t first = front ? spare - spare / 2 : spare / 2;
+  uintptr_t* from = values(v);
+  uintptr_t* to = v->data + first;
+  // The part that leads in the direction of the move goes first; the other way round, one part
+  // would overwrite values of the other. The slots the values have left are zeroed, as remove
+  // does.
+  if (first < v->first) {
+    move_values(to, from, position);
+    move_values(to + position + 1, from + position, behind);
+    uint32_t left = std::min(v->count, v->first - first - 1);
+    zero_slots(from + (v->count - left), left);
+  } else {
+    move_values(to + position + 1, from + position, behind);
+    move_values(to, from, position);
+    zero_slots(from, std::min(v->count, first - v->first));
+  }
+  v->first = first;
+}
+
+// Opens the slot for a new value at position and answers its address. Needs count < capacity.
+// The shorter side moves: the values before position go one slot down, or those from position on
+// go one slot up. An append into a block with room behind the values moves nothing.
+uintptr_t* open_slot(Vector* v, uint32_t position) {
+  uint32_t behind = v->count - position;
+  bool front = position < behind;
+  uint32_t room = front ? v->first : v->capacity - v->first - v->count;
+  if (room == 0) {
+    spread(v, position, front);
+  } else if (front) {
+    uintptr_t* start = values(v);
+    move_values(start - 1, start, position);
+    --v->first;
+  } else {
+    uintptr_t* slot = values(v) + position;
+    move_values(slot + 1, slot, behind);
+  }
+  return values(v) + position;
+}
+
 pmlib_error_t insert_at(Vector* v, uint32_t position, uintptr_t value) {
-  // Room comes first: the shift below writes to slot count, which exists only while count <
-  // capacity. A failure here leaves the values untouched.
+  // Room comes first: open_slot needs a free slot somewhere in the block, which exists only while
+  // count < capacity. A failure here leaves the values untouched.
   pmlib_error_t code = make_room(v);
   if (code != 0) return code;
-  std::memmove(v->data + position + 1, v->data + position,
-               static_cast<size_t>(v->count - position) * sizeof(uintptr_t));
-  v->data[position] = value;
+  *open_slot(v, position) = value;
   ++v->count;
   return 0;
 }
@@ -121,8 +182,8 @@
     // inserting 25 at index 2 keeps the state; inserting 25 at index 1 gives 10, 25, 20, 30, where
     // the right neighbour belongs before it, and the flag goes. From then on add appends until
     // sort restores the order.
-    bool before_left = index > 0 && order(v, value, v->data[index - 1]) < 0;
-    bool right_before = index + 1 < v->count && order(v, v->data[index + 1], value) < 0;
+    bool before_left = index > 0 && order(v, value, values(v)[index - 1]) < 0;
+    bool right_before = index + 1 < v->count && order(v, values(v)[index + 1], value) < 0;
     if (before_left || right_before) v->flags &= ~PMCORE_FLAG_SORTED;
   }
   return 0;
@@ -130,27 +191,36 @@
 
 pmlib_error_t remove(Vector* v, uint32_t index, uintptr_t* value_out) {
   if (index >= v->count) return PMCORE_DT_OUT_OF_RANGE;
-  uintptr_t value = v->data[index];
-  // Closing the gap keeps the remaining values in their order, so the sorted state needs no check
-  // here. For the last index the length is 0 and nothing moves.
-  std::memmove(v->data + index, v->data + index + 1,
-               static_cast<size_t>(v->count - index - 1) * sizeof(uintptr_t));
+  uintptr_t* start = values(v);
+  uintptr_t* slot = start + index;
+  uintptr_t value = *slot;
+  uint32_t behind = v->count - index - 1;
+  // The shorter side closes the gap, so nothing moves for the first or the last index. Either way
+  // the remaining values keep their order, and the sorted state needs no check here.
+  if (index < behind) {
+    move_values(start + 1, start, index);
+    *start = 0;
+    ++v->first;
+  } else {
+    move_values(slot, slot + 1, behind);
+    slot[behind] = 0;
+  }
   --v->count;
-  v->data[v->count] = 0;
+  // An emptied vector starts again at slot 0, with all its room behind the values to come.
+  if (v->count == 0) v->first = 0;
   if (value_out != nullptr) *value_out = value;
   return 0;
 }
 
 void clear(Vector* v) {
   if (v->release != nullptr) {
-    for (uint32_t i = 0; i < v->count; ++i) v->release(v->data[i]);
+    for (uint32_t i = 0; i < v->count; ++i) v->release(values(v)[i]);
   }
   // The block is null until the first value is stored. Afterwards the whole capacity is zeroed and
   // kept for reuse, so deleting the vector has to free it separately. The flags are not touched:
   // emptying a vector does not bring back a lost sorted state.
-  if (v->data != nullptr) {
-    std::memset(v->data, 0, static_cast<size_t>(v->capacity) * sizeof(uintptr_t));
-  }
+  if (v->data != nullptr) zero_slots(v->data, v->capacity);
+  v->first = 0;
   v->count = 0;
 }
 
@@ -167,7 +237,7 @@
   if (v->compare == nullptr || (!force && is_sorted_state(v))) return 0;
   if (v->count > 0) {
     pmlib_error_t code =
-        pmcore::sort_elements(v->data, v->count, sizeof(uintptr_t), sort_adapter, v);
+        pmcore::sort_elements(values(v), v->count, sizeof(uintptr_t), sort_adapter, v);
     if (code != 0) return code;
   }
   v->flags |= PMCORE_FLAG_SORTED;
@@ -181,9 +251,9 @@
                                    pmcore_vector_release_fn release) {
   if (out == nullptr) return report(PMCORE_DT_ERR_ARGUMENT);
   Vector* v = nullptr;
-  // lock, data, capacity and count are not set below; the helpers depend on getting them in the
-  // empty state, with count and capacity 0 and data null. The caller's output is written only
-  // after success.
+  // lock, data, capacity, first and count are not set below; the helpers depend on getting them in
+  // the empty state, with capacity, first and count 0 and data null. The caller's output is
+  // written only after success.
   pmlib_error_t code = pmcore::dt::new_container(flags, &v);
   if (code != 0) return report(code);
   v->marker = kMarker;
@@ -210,7 +280,7 @@
   pmcore::dt::Access access(vector, kMarker, PMCORE_DT_ERR_BAD_MARKER);
   if (access.code() != 0) return report(access.code());
   if (index >= vector->count) return PMCORE_DT_OUT_OF_RANGE;
-  *value_out = vector->data[index];
+  *value_out = values(vector)[index];
   return 0;
 }
 
@@ -269,10 +339,11 @@
   if (vector == nullptr || function == nullptr) return report(PMCORE_DT_ERR_ARGUMENT);
   pmcore::dt::Access access(vector, kMarker, PMCORE_DT_ERR_BAD_MARKER);
   if (access.code() != 0) return report(access.code());
-  // count and data are read afresh on each step, so a function that alters this vector alters the
-  // walk: if it removes the value at index i, the next value moves into i and is passed over.
+  // count, data and first are read afresh on each step, so a function that alters this vector
+  // alters the walk: if it removes the value at index i, the next value takes index i and is
+  // passed over.
   for (uint32_t i = 0; i < vector->count; ++i) {
-    if (function(context, vector->data[i]) == 0) return report(PMCORE_DT_ERR_WALK_STOPPED);
-  }
-  return 0;
-}
+    if (function(context, values(vector)[i]) == 0) return report(PMCORE_DT_ERR_WALK_STOPPED);
+  }
+  return 0;
+}
